The pop-up button tests say little about the menu a user sees. While a menu is open they check its view, its item count and the highlighted index, so wrong titles, a wrong order or foreign items would pass. The tests should pin down the content of the opened menu and the record it leaves, including when no handler is installed and when items are added between openings. They should also cover choices of an item before the start or in a sub-menu that does not exist, a pop-up without items, and the selected item itself.

The handler in the choice test compares `menu.view` with the pop-up and `menu.items.size()` with 3, and stores `highlightedIndex`. That is all it asks of the menu's content. A `ShownMenu` carries much more: the menu object, and for each entry the item, its title, whether it is enabled, whether it is a separator and whether it opens a sub-menu.

Suppose a fault in the pop-up built the shown entries in reverse order, or left their titles empty. With "Omni", "Channel 1" and "Channel 2" the size is still 3 and the view is still the pop-up, so both present checks pass. A user would face a list that cannot be read or that lies about which row is which. Comparing titles by position makes this fail at the first wrong row, and the message names the case and the item index.

I put these comparisons into a fixture helper, `ExpectShows`, instead of spelling them out in the handler. Three tests need the same questions answered, once inside a handler and twice on records read afterwards. The helper is a void member function, so it can use `ASSERT_EQ` on the size before it indexes `menu.items`. The handler's lambda returns a `MenuChoice`, so a fatal assertion could not stand there directly.

The two existing checks do not get weaker. The view comparison moves into the helper unchanged, and the size is now compared with the length of the expected title list, which is 3 in the choice test. The handler still stores the highlighted index and still returns `c.choice`.

Object lifetime needs care here. The application keeps the objects named in a record alive only while the handler runs, and afterwards they may be compared but not sent messages. So the helper sends messages to `popUp` alone, through `ItemAt` and the `menu` message, and compares the answers with the pointers in the record. The same function is then safe both during and after an opening.

The expectations on `enabled`, `separator` and `hasSubmenu` follow from how choices work. A path to a disabled item, a separator or an item that opens a sub-menu counts as a dismissal, yet the present cases pick 2 and 0 and expect an action. Entries that can be chosen must therefore be enabled, plain items. I leave `state` out, because whether the pop-up marks its selected item with a check is not something these tests can derive.

The case table covers an empty choice and index 7, but no other kind of missing item. I add `{-1}` and `{1, 0}`. The first is the lower bound that an `index < count` comparison on a signed value would let through. The second goes through item 1 into a sub-menu that item 1 does not have, and a careless implementation might stop at the first element and choose item 1.

For `{1, 0}` the values matter. The selection is 2 when this case runs, so the expected result is 2 with an empty log. If only the first element of the path were honoured, the selection would become 1 and one action would arrive, and both checks would fail. Both new cases sit before "the first item", which still moves the selection from 2 to 0, so the order of the existing cases keeps its meaning.

The selection loop reads only the index. The pop-up also answers `selectedItem`, which is a second way to ask the same question and could drift from the first. For each pair I compare it with `ItemAt(selected)`: after asking for 5 the selection stays 2, and `selectedItem` must still be the item at 2. Right after the loop, where the log is expected to be empty, I also expect `ShownMenus()` to be empty, because selecting from code must not open a menu.

The record deserves a test without any handler, since that is a path of its own: the menu is dismissed, but it is still recorded. With "Omni" and "Channel 1" and item 1 selected, `performClick:` should leave exactly one record that lists both titles with index 1 highlighted. The selection stays 1 and the log stays empty. I clear the handler explicitly in that test, so that its premise can be read in its own lines.

Another test adds one item before each of three openings and always picks the newest. The records must then list one, two and three titles, oldest first. The highlighted indexes are 0, 0 and 1: the first item is already selected at the first opening, and each later opening starts from the previous choice. This catches a menu description built once and reused, and also a record that changes when the pop-up does.

For a pop-up without items, a handler that answers `{0}` names an item that is not there. The selection must stay -1, the title empty and the log empty. I do not check whether such a menu is recorded at all, because I cannot tell that from what the pop-up promises. The same test then adds "Omni" and clicks again: the same answer now selects index 0 and sends one action from that item, so the button is not stuck after its empty opening.

The disabled check at the end of the press test expects `shown` and the log to stay at one. I add that the record holds one menu as well. `shown` counts calls of the handler, whereas the record counts menus put up, so a disabled button that opened a menu without asking the handler would be noticed here too. I considered clearing the record before the disabled part, but a total of one covers both halves in a single line.

Two assumptions about the fixture still have to be checked. The counts rely on an empty record at the start of each test, which the set-up probably ensures with `ClearShown`. The `enabled` expectation relies on items not being validated automatically, which the set-up probably turns off. The helper uses types and functions that the answer-handler header already declares, and the comment at the top of the tests now also mentions the shown menu and its record.

@@ -1,5 +1,6 @@
-// Pop-up buttons: items, selection and the shown title, and a choice made through the menu
-// handler that sends the item's action with the item as sender.
+// Pop-up buttons: items, selection and the shown title, what an opened menu shows and leaves in
+// the record, and a choice made through the menu handler that sends the item's action with the
+// item as sender.
 #include "TestControls.h"
 
 #include "Platform/AppKit/NSPopUpButton.h"
@@ -63,6 +64,26 @@
     id ItemAt(NSInteger index) { return Send<id, NSInteger>(popUp, Sel("itemAtIndex:"), index); }
     std::string SelectedTitle() { return TextOf(Send<id>(popUp, Sel("titleOfSelectedItem"))); }
     NSInteger SelectedIndex() { return Send<NSInteger>(popUp, Sel("indexOfSelectedItem")); }
+    id SelectedItem() { return Send<id>(popUp, Sel("selectedItem")); }
+
+    // Checks that a shown menu is the pop-up's and lists exactly these titles in this order, each
+    // entry being the pop-up's own item and free to be chosen. The objects in a record may be gone
+    // once the handler has returned, so they are only compared and never sent a message.
+    void ExpectShows(const ShownMenu& menu, const std::vector<std::string>& titles, const char* name)
+    {
+        EXPECT_EQ(popUp, menu.view) << name;
+        EXPECT_EQ(Send<id>(popUp, Sel("menu")), menu.menu) << name;
+        ASSERT_EQ(titles.size(), menu.items.size()) << name;
+        for (size_t i = 0; i < titles.size(); ++i)
+        {
+            const ShownMenuItem& shown = menu.items[i];
+            EXPECT_EQ(titles[i], shown.title) << name << ", item " << i;
+            EXPECT_EQ(ItemAt(static_cast<NSInteger>(i)), shown.item) << name << ", item " << i;
+            EXPECT_TRUE(shown.enabled) << name << ", item " << i;
+            EXPECT_FALSE(shown.separator) << name << ", item " << i;
+            EXPECT_FALSE(shown.hasSubmenu) << name << ", item " << i;
+        }
+    }
 
     ScopedPool pool;
     ActionLog log;
@@ -94,9 +115,11 @@
     {
         Send<void, NSInteger>(popUp, Sel("selectItemAtIndex:"), asked);
         EXPECT_EQ(selected, SelectedIndex()) << "asked " << asked;
-    }
-    // Selecting sends nothing.
+        EXPECT_EQ(ItemAt(selected), SelectedItem()) << "asked " << asked;
+    }
+    // Selecting sends nothing and opens no menu.
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ShownMenus().empty());
 
     // The toolkit's way after a choice: the object value, then synchronising the title.
     id number = Send<id, int>(objc_getClass("NSNumber"), Sel("numberWithInt:"), 2);
@@ -121,11 +144,16 @@
         bool sends;
     };
     // The cases run in order on one button: picking 2 from selection 0 moves it, picking 2 again
-    // still sends, an empty choice or index 7 sends nothing and leaves 2, and picking 0 moves the
-    // selection back.
+    // still sends, and picking 0 at the end moves the selection back. In between, an empty choice
+    // and the paths to a missing item send nothing and leave 2: index 7, index -1, and item 0 of
+    // a sub-menu that item 1 does not have.
     const Case cases[] = {
-        {"a new item", {2}, 2, true},     {"the item already selected", {2}, 2, true},
-        {"dismissed", {}, 2, false},      {"past the end", {7}, 2, false},
+        {"a new item", {2}, 2, true},
+        {"the item already selected", {2}, 2, true},
+        {"dismissed", {}, 2, false},
+        {"past the end", {7}, 2, false},
+        {"before the start", {-1}, 2, false},
+        {"below an item without a sub-menu", {1, 0}, 2, false},
         {"the first item", {0}, 0, true},
     };
     for (const Case& c : cases)
@@ -137,8 +165,7 @@
         NSInteger highlighted = -2;
         SetMenuHandler([&](const ShownMenu& menu) {
             highlighted = menu.highlightedIndex;
-            EXPECT_EQ(popUp, menu.view) << c.name;
-            EXPECT_EQ(3u, menu.items.size()) << c.name;
+            ExpectShows(menu, {"Omni", "Channel 1", "Channel 2"}, c.name);
             return c.choice;
         });
         const NSInteger before = SelectedIndex();
@@ -184,6 +211,68 @@
     Send<void, id>(popUp, Sel("performClick:"), nullptr);
     EXPECT_EQ(1, shown);
     EXPECT_EQ(1u, log.size());
+    // The record agrees: only the press on the enabled button put a menu up.
+    EXPECT_EQ(1u, ShownMenus().size());
+}
+
+TEST_F(PopUpButtons, WithoutAHandlerTheMenuIsRecordedAndDismissed)
+{
+    Add("Omni");
+    Add("Channel 1");
+    Send<void, NSInteger>(popUp, Sel("selectItemAtIndex:"), 1);
+    SetMenuHandler(nullptr);
+    Send<void, id>(popUp, Sel("performClick:"), nullptr);
+
+    const std::vector<ShownMenu> menus = ShownMenus();
+    ASSERT_EQ(1u, menus.size());
+    ExpectShows(menus[0], {"Omni", "Channel 1"}, "no handler");
+    EXPECT_EQ(1, menus[0].highlightedIndex);
+    EXPECT_EQ(1, SelectedIndex());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopUpButtons, EachOpeningShowsTheItemsOfThatMoment)
+{
+    // One item is added before each opening, and the handler always picks the newest.
+    SetMenuHandler(
+        [](const ShownMenu& menu) { return MenuChoice{static_cast<NSInteger>(menu.items.size()) - 1}; });
+    const std::vector<std::string> titles = {"Omni", "Channel 1", "Channel 2"};
+    for (const std::string& title : titles)
+    {
+        Add(title.c_str());
+        Send<void, id>(popUp, Sel("performClick:"), nullptr);
+    }
+
+    const std::vector<ShownMenu> menus = ShownMenus();
+    ASSERT_EQ(titles.size(), menus.size());
+    ASSERT_EQ(titles.size(), log.size());
+    // The first item is selected as soon as it is added; each later opening starts from the item
+    // chosen in the one before.
+    const NSInteger highlighted[] = {0, 0, 1};
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        listed.push_back(titles[i]);
+        ExpectShows(menus[i], listed, titles[i].c_str());
+        EXPECT_EQ(highlighted[i], menus[i].highlightedIndex) << titles[i];
+        EXPECT_EQ(ItemAt(static_cast<NSInteger>(i)), log[i].sender) << titles[i];
+    }
+}
+
+TEST_F(PopUpButtons, AnEmptyPopUpHasNothingToChoose)
+{
+    SetMenuHandler([](const ShownMenu&) { return MenuChoice{0}; });
+    Send<void, id>(popUp, Sel("performClick:"), nullptr);
+    EXPECT_EQ(-1, SelectedIndex());
+    EXPECT_EQ("", SelectedTitle());
+    EXPECT_TRUE(log.empty());
+
+    // The same answer names a real item once there is one.
+    EXPECT_EQ(0, Add("Omni"));
+    Send<void, id>(popUp, Sel("performClick:"), nullptr);
+    EXPECT_EQ(0, SelectedIndex());
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(ItemAt(0), log[0].sender);
 }
 
 } // namespace
